The horizontal and vertical alignment in movieViewTransform repeat the same flag masking, and alignedOffset receives the results as two adjacent bools that say little at the call. Tidy this so that the flag test is written once for both axes, with stage placement unchanged.

alignedOffset decides where a span starts along one axis, but it knows nothing of the alignment flags. movieViewTransform therefore masks view.alignMode four times, twice for left and twice for top, and each int result converts silently to a bool parameter. The rule for one axis is split as a result: the caller tests the bits, while the helper decides that first beats last.

I want the helper to own the whole rule. It will take alignMode as it stands, together with the two AlignFlag values that belong to the axis, and do the masking itself. Each call then passes the mode once and names its pair, kAlignLeft with kAlignRight or kAlignTop with kAlignBottom. I considered splitting the helper into a horizontal and a vertical version, but that would copy the centring arithmetic just to hide two arguments. Typing the flags as AlignFlag also stops a plain int such as the mode from being passed in their place, although swapping the two flags of a pair would still compile.

The results have to stay the same. Take 800 pixels available, 400 shown and an alignMode of 2, which is kAlignRight. Today the caller computes 2 & 1 and 2 & 2, passes false and true, and gets 800 - 400 = 400. Afterwards the helper computes the same two masks and returns 400 too. With an alignMode of 3 both flags are set, and the offset is 0 before and after because the first flag is still tested first. With 0 neither test succeeds, so the span is centred at 200.

Bits outside the axis's pair remain ignored, since only the two given flags are masked. The comment above the helper should explain the new parameters and state which flag wins. Tests should pin down each flag alone, both flags of a pair together, and the centred case on both axes. The signature of movieViewTransform does not change, so its callers are unaffected.

@@ -12,10 +12,12 @@
 namespace {
 constexpr double kTwipsPerStagePixel = 20.0;
 
-// Where a span of `shown` pixels starts inside `available` pixels.
-double alignedOffset(double available, double shown, bool first, bool last) {
-    if (first) return 0;
-    if (last) return available - shown;
+// Where a span of `shown` pixels starts inside `available` pixels. `first` and `last` are the two
+// flags of the span's axis, looked up in `alignMode`; `first` wins when both are set.
+double alignedOffset(double available, double shown, int alignMode, AlignFlag first,
+                     AlignFlag last) {
+    if (alignMode & first) return 0;
+    if (alignMode & last) return available - shown;
     // Negative when the stage outgrows the control: 400 available and 500 shown give -50, which
     // crops 50 pixels at each side.
     return (available - shown) / 2;
@@ -50,10 +52,10 @@
             break;
     }
 
-    const double left = alignedOffset(width, stageWidth * scaleX, view.alignMode & kAlignLeft,
-                                      view.alignMode & kAlignRight);
-    const double top = alignedOffset(height, stageHeight * scaleY, view.alignMode & kAlignTop,
-                                     view.alignMode & kAlignBottom);
+    const double left =
+        alignedOffset(width, stageWidth * scaleX, view.alignMode, kAlignLeft, kAlignRight);
+    const double top =
+        alignedOffset(height, stageHeight * scaleY, view.alignMode, kAlignTop, kAlignBottom);
     // The setting says how much of the stage to show, so it is inverted: 50 gives a factor of 2.
     const double zoom = view.zoom > 0 ? 100.0 / view.zoom : 1.0;
     const double centreX = width / 2, centreY = height / 2;
